When SignFile is given a path that is a symbolic link, such as an unversioned library name pointing at the versioned file, the link is replaced by a signed regular file and the library it pointed to stays unsigned. Signing through a link should sign the file it leads to and leave the link in place, because otherwise a signing run breaks the layout of the tree it works on.

SignFile converts the path to narrow text, reads the whole file, signs the bytes and hands the same path to ReplaceFile. Reading follows a symbolic link, so the contents are those of the file behind it. ReplaceFile, however, renames a temporary file over the path it receives, and rename acts on the directory entry itself. If that entry is a link, the link is what gets replaced. The call still returns SignStatus::Signed, so the caller has no hint that the wrong entry was changed.

Take libextra.so as a link to libextra.so.1, an unsigned library of 5000 bytes. Under the present lines, SignFile on libextra.so reads those 5000 bytes, then puts a regular file with the bytes and their trailer where the link was. libextra.so.1 keeps its 5000 unsigned bytes, and the two names now hold different contents. With the path resolved first, the target becomes the full path of libextra.so.1. That file receives the trailer, and libextra.so remains a link to it. For a regular file named directly, resolving yields the same file under its absolute path, so the result is the same as today.

I resolve the path with realpath in SignFile, before reading, and not inside ReplaceFile. Resolving only at the replacing step would leave a gap: if the link were pointed at another file in the meantime, the signed contents of the first file would overwrite the second. With a single resolution, the file that is read is also the file that is replaced. Refusing links with an error would be simpler, but the signing tool passes its command-line paths straight to SignFile, and a link to a library is a reasonable thing to name there. Writing through the link into the existing file would keep the link too, but it would give up the protection against a half-signed program that the rename provides.

A dangling link or a missing file cannot be resolved. In that case contents stays empty, and the existing branch still tries the key first, so the answer is Unreadable with a good key and BadKey with a bad one, as before. One effect is worth knowing: the temporary file now sits beside the real file and not beside the link. Signing through a link therefore needs write permission in the real file's folder, and it works when the link crosses file systems, since both names used by the rename are in that one folder. realpath returns memory from malloc, so a small deleter frees it on every way out.

A test should create a regular file and a link to it, sign through the link and expect Signed. It should then check that the link is still a symbolic link and that VerifyFile gives Valid for the real file's own path. A second case should sign through a dangling link with a good key and expect Unreadable, with the link still there afterwards.

@@ -51,8 +51,24 @@
     return contents;
 }
 
+// realpath allocates its result with malloc, so it is released with free.
+struct MallocFree {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// The absolute path of the file that path leads to, with every symbolic link followed; nullopt
+// when there is no such file, as with a dangling link.
+std::optional<std::string> ResolveLinks(const std::string& path)
+{
+    const std::unique_ptr<char, MallocFree> resolved(realpath(path.c_str(), nullptr));
+    if (!resolved)
+        return std::nullopt;
+    return std::string(resolved.get());
+}
+
 // Writes a sibling temporary file and renames it over path, so a crash or a
-// full disk never leaves a half-signed program behind.
+// full disk never leaves a half-signed program behind. rename would replace a
+// symbolic link and not the file behind it, so path must be resolved already.
 bool ReplaceFile(const std::string& path, std::string_view contents)
 {
     struct stat original {};
@@ -151,8 +167,10 @@
 
 SignStatus SignFile(const std::wstring& path, const std::string& privateKeyPem)
 {
-    const std::string narrowPath = platform::WideToUtf8(path);
-    const std::optional<std::string> contents = ReadWholeFile(narrowPath);
+    // Resolved once and before reading, so that the file read is also the file replaced, even if a
+    // link is pointed elsewhere in between.
+    const std::optional<std::string> target = ResolveLinks(platform::WideToUtf8(path));
+    const std::optional<std::string> contents = target ? ReadWholeFile(*target) : std::nullopt;
     // The key is tried even when the file is unreadable, so a bad key is reported as BadKey in
     // either case.
     if (!contents)
@@ -160,7 +178,8 @@
     std::string signedBytes;
     if (const SignStatus status = SignBytes(*contents, privateKeyPem, signedBytes); status != SignStatus::Signed)
         return status;
-    if (!ReplaceFile(narrowPath, signedBytes))
+    // Contents were read, so target is set here.
+    if (!ReplaceFile(*target, signedBytes))
         return SignStatus::WriteFailed;
     return SignStatus::Signed;
 }
